Every key pressed on the page runs through the window's early history-key handler, which reads the modifiers and consults the shortcut table even for ordinary typing, although the keys it acts on both need Alt. When the view's handlers do need the window's key state, they look it up by name on the window each time. Ordinary typing should cost next to nothing in this handler, and the view's key and full screen handlers should reach their state without a lookup. Alt+Left, Alt+Right, the reload keys and full screen tracking must behave as they do now, and the handlers must still go away with the window.

The handler that matters here is `on_key_before_page`. It is connected to the view's "key-press-event", so it runs for each key pressed on the page, before the page gets it. Someone filling in a form goes through it once per character, and auto-repeat goes through it as well. Its job is narrow: it acts only on `kBack` and `kForward`, and for any other result it returns FALSE.

Today it reaches that FALSE the long way. It calls `key_modifiers(event)`, passes the result to `shortcut_for` with `KeyPlace::kBeforePage`, and only then discards the answer. The comment above the handler says that its two keys are Alt+Left and Alt+Right, so a press without Alt can be turned away by looking at `event->state` alone. I put that test first, with `GDK_MOD1_MASK`. `key_modifiers` probably derives `kAlt` from the same bit, so the two should agree on what counts as Alt. I still have to check that the shortcut table has no history key without Alt for `kBeforePage`, such as a dedicated Back key. The comment and the description of `kBeforePage` both suggest that it has none, because the engine would hand such a key back.

Take a plain "a" with `event->state` equal to 0. Under the present lines the modifiers are computed, the table is asked, the result is neither `kBack` nor `kForward`, and the handler returns FALSE. Under the new lines the mask test gives 0 and the handler returns FALSE at once. For Alt+Left the state contains `GDK_MOD1_MASK`, so the press continues to the table, gives `kBack`, is logged and run, and the handler returns TRUE, as it does now. Ctrl+R has no Alt and gets FALSE either way, so it is still left to the view's recovery.

I considered comparing `event->keyval` with the two arrow keysyms instead. That would reject Alt combinations sooner too, but it would copy more of the shortcut table into this handler, and the copy could drift when keypad variants or other keys are added. Testing Alt filters out nearly all typing and leaves the exact key choice to `shortcut_for`. For the same reason I keep the comparison with `kBack` and `kForward`: Alt with some other key must still pass through to the page.

The second cost is `of_window`. It calls `g_object_get_data` with `kDataKey`, which has to resolve the string before it can search the window's data. It is used when a history key runs and when the page enters or leaves its own full screen. This is a smaller cost than the first, but it is needless, because `attach_window_keys` already holds the `WindowKeys` pointer when it connects these handlers. The lookup exists only because `g_signal_connect_object` passes the window itself as the handler's data.

`connect_while_alive` in `platform/owned_data.hpp`, which is already included, separates those two roles: it takes the data pointer and the object to watch as different arguments. Its own description covers a window's state handling its view's signals. Passing `wk` as the data and the window as the watched object removes the lookup, and `of_window` then has no purpose. A plain `g_signal_connect` with `wk` would also avoid the lookup, but the handler could then outlive the window and use freed memory.

The lifetime needs care. `wk` is owned by the window through `g_object_set_data_full` and is freed when the window is finalized. A closure watched with `g_object_watch_closure` is invalidated when the window is disposed of, which comes earlier, and the window is kept referenced while the closure runs. `g_signal_connect_object` relies on the same mechanism, so the handlers disappear at the same moment as before. The connections also stay ordinary ones that run before the "after" handlers, since the helper passes FALSE for that argument.

A test should pin down that a plain letter and Ctrl+R pressed on the view are not consumed by this handler, that Alt+Left and Alt+Right still move through the history, and that Alt with an unrelated letter is passed on. It should also destroy the window while holding a reference to the view, then emit "enter-fullscreen" on the view and confirm that none of these handlers runs.

@@ -21,12 +21,9 @@
   bool page_full_screen = false;  // the page's own (an element in full screen)
 };
 
+// The window owns its keys under this name. Handlers are given them directly, so that no key
+// press has to look them up.
 constexpr const char* kDataKey = "lumeto-window-keys";
-
-// Handlers on the view are tied to the window (they go when it goes) and find its keys through it.
-WindowKeys* of_window(gpointer window) {
-  return static_cast<WindowKeys*>(g_object_get_data(G_OBJECT(window), kDataKey));
-}
 
 // One print dialog at a time, whichever key asked for it.
 bool printing = false;
@@ -122,12 +119,15 @@
 // Alt+Left and Alt+Right never come back from the engine: its own default for an arrow key
 // (scrolling) counts as consuming it, whether the page can scroll or not. So these two act before
 // the page, as the reload keys do.
-gboolean on_key_before_page(GtkWidget*, GdkEventKey* event, gpointer window) {
+// All typing on the page passes through here first. Both keys need Alt, so a press without it is
+// let go before the shortcut table is asked.
+gboolean on_key_before_page(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if ((event->state & GDK_MOD1_MASK) == 0) return FALSE;
   const Shortcut s = shortcut_for(event->keyval, key_modifiers(event), KeyPlace::kBeforePage);
   // The reload keys belong to the view's recovery, which knows what to load when nothing is shown.
   if (s != Shortcut::kBack && s != Shortcut::kForward) return FALSE;
   log::debug("key: " + std::string(shortcut_name(s)));
-  run(of_window(window), s);
+  run(static_cast<WindowKeys*>(data), s);
   return TRUE;
 }
 
@@ -140,13 +140,13 @@
   return FALSE;
 }
 
-gboolean on_page_full_screen(WebKitWebView*, gpointer window) {
-  of_window(window)->page_full_screen = true;
+gboolean on_page_full_screen(WebKitWebView*, gpointer data) {
+  static_cast<WindowKeys*>(data)->page_full_screen = true;
   return FALSE;  // the engine makes the window full screen itself
 }
 
-gboolean on_page_full_screen_end(WebKitWebView*, gpointer window) {
-  of_window(window)->page_full_screen = false;
+gboolean on_page_full_screen_end(WebKitWebView*, gpointer data) {
+  static_cast<WindowKeys*>(data)->page_full_screen = false;
   return FALSE;
 }
 
@@ -167,12 +167,14 @@
   g_object_set_data_full(G_OBJECT(window), kDataKey, wk, delete_owned<WindowKeys>);
   g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), wk);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), wk);
-  g_signal_connect_object(view, "key-press-event", G_CALLBACK(on_key_before_page), window,
-                          GConnectFlags(0));
-  g_signal_connect_object(view, "enter-fullscreen", G_CALLBACK(on_page_full_screen), window,
-                          GConnectFlags(0));
-  g_signal_connect_object(view, "leave-fullscreen", G_CALLBACK(on_page_full_screen_end), window,
-                          GConnectFlags(0));
+  // The view may outlive the window: these handlers go when the window is disposed of, which is
+  // before `wk` is freed with it.
+  connect_while_alive(view, "key-press-event", G_CALLBACK(on_key_before_page), wk,
+                      G_OBJECT(window));
+  connect_while_alive(view, "enter-fullscreen", G_CALLBACK(on_page_full_screen), wk,
+                      G_OBJECT(window));
+  connect_while_alive(view, "leave-fullscreen", G_CALLBACK(on_page_full_screen_end), wk,
+                      G_OBJECT(window));
 }
 
 }  // namespace lumeto::app
